The splash tests check the one-second wait at steady time scales, and with a loader that is either there from the start or never there. Two situations within the wait are untested: game time stopping partway through, and the LoadingManager registering only after the splash has begun. Please cover both. A stop must hold the request back, and the rest of the second must still be served once time runs again. A loader that arrives during the wait must be asked for MainMenu on time, with no error logged before it arrives. The existing checks stay as they are.

SplashController promises one thing: one second of game time after its scene starts, it asks the registered loader for MainMenu. The fixture can set this up in two ways only. MakeSplash(true) creates the loader before the splash, and MakeSplash(false) creates no loader and leaves the `loader` pointer null. Nothing in the fixture registers a loader at a later moment, so a test cannot express a loader that arrives during the wait without building the object itself.

That gap matters because the lookup of the loader could happen at two different times. The controller could take the loader when it starts, or it could look it up when the second is over. With the loader present from the first frame, both versions behave the same. The documented behaviour of LoadMenu is to ask the registered loader, which puts the lookup at the end of the wait. Only a loader that registers in between tells the two apart.

The other gap is a stop of game time. Running at a constant half speed shows that the wait follows game time, but a time scale of zero partway through asks for more. The time already served must be kept, nothing may be requested while the clock stands still, and only the remainder may be owed afterwards. The engine refuses negative time scales only, so zero is a legitimate value and the natural way for a game to pause.

For the fixture I prefer a small MakeLoader that MakeSplash(true) also uses. Another flag on MakeSplash could not say when the loader should appear, and repeating the CreateObject and AddComponent expression in a test would leave two places that must agree on how a loader is made. MakeSplash keeps its signature and still creates the loader first, so the tests that use it get the same objects in the same order.

The pause case runs 30 frames of 1/60 s, which is half a second of game time, and expects FramesUntilRequest(30) to return -1. It then sets the scale to 0.0f and runs 120 frames. These are two seconds of real time but add 0 s of game time, so the result must again be -1. Back at 1.0f, the request is due after 30 more frames, or 31 with rounding. A wait that ignored the stop would fail at the second check, and one that began again after it would need about 60 frames and fail the upper bound.

The late-loader case starts with MakeSplash(false) and runs 30 frames. Today that state can only lead to the logged failure, because `loader` stays null. With MakeLoader called at that point, the request should follow after 30 or 31 further frames and SceneToLoad should read MainMenu. Before the loader is created, I also check that the error log is empty, since a missing loader is a failure only when the second is over. FramesUntilRequest dereferences `loader`, so the first 30 frames have to run in a plain loop instead.

The bounds allow one extra frame for the reason the fixture already faces: sixty steps of 1/60 s reach one second only within rounding. Splitting the wait in two does not widen this margin, because the frames at scale zero add nothing to the sum and the first 30 frames are a fixed part of the total. I therefore keep a range of two adjacent values and do not loosen it further.

Three comments need to follow. The description at the top should mention the two new situations. The remark in SetUp explains the dropping of old log lines by the last test alone, but the late-loader case also depends on a clean log. The warning in FramesUntilRequest names MakeSplash(true) as the way to get a loader, and MakeLoader becomes a second one. Both cases rest on documented behaviour of the controller and the engine, so no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Drives a SplashController through a real engine, frame by frame, and watches what it asks of a
  * LoadingManager. One test follows the request through to the active scene, one halves the time
- * scale to show that the wait is counted in game time, and one leaves the loader out and reads the
+ * scale to show that the wait is counted in game time, and one stops game time halfway through the
+ * wait. One registers the loader only halfway through, and one leaves the loader out and reads the
  * error log instead. The fixture writes its own tiny MainMenu scene into temporary assets, so the
  * load has something to find.
  */
@@ -26,8 +27,8 @@
 protected:
     void SetUp() override {
         Log::SetEcho(false);
-        // Lines recorded by an earlier test are dropped here, since the last test counts errors
-        // exactly.
+        // Lines recorded by an earlier test are dropped here, since the tests that begin without a
+        // loader count errors exactly.
         Log::TakeRecorded();
         assets.Write("scenes/MainMenu.json", R"({"objects": []})");
     }
@@ -36,9 +37,13 @@
         Log::SetEcho(true);
     }
 
+    void MakeLoader() {
+        loader = engine.CreateObject("Loader")->AddComponent<LoadingManager>();
+    }
+
     void MakeSplash(bool withLoader) {
         if (withLoader) {
-            loader = engine.CreateObject("Loader")->AddComponent<LoadingManager>();
+            MakeLoader();
         }
         engine.CreateObject("Splash")->AddComponent<SplashController>();
     }
@@ -48,7 +53,8 @@
         for (int frame = 1; frame <= limit; ++frame) {
             engine.Frame(1.0 / 60.0);
             // SceneToLoad is read after the frame has run, so the returned number includes the
-            // frame that made the request. The loader must exist: call MakeSplash(true) first.
+            // frame that made the request. The loader must exist: call MakeSplash(true) or
+            // MakeLoader first.
             if (!loader->SceneToLoad.empty()) {
                 return frame;
             }
@@ -86,6 +92,34 @@
     EXPECT_LE(frame, 121);
 }
 
+TEST_F(SplashControllerTest, AStopOfGameTimeHoldsTheRequestBack) {
+    MakeSplash(true);
+    EXPECT_EQ(FramesUntilRequest(30), -1);
+    // Two real seconds at scale zero add no game time, so the request stays half a second away.
+    engine.SetTimeScale(0.0f);
+    EXPECT_EQ(FramesUntilRequest(120), -1);
+    engine.SetTimeScale(1.0f);
+    const int frame = FramesUntilRequest(60);
+    // Only the second half of the wait is left; it does not begin again.
+    EXPECT_GE(frame, 30);
+    EXPECT_LE(frame, 31);
+}
+
+TEST_F(SplashControllerTest, ALoaderThatArrivesDuringTheWaitIsAsked) {
+    MakeSplash(false);
+    for (int i = 0; i < 30; ++i) {
+        engine.Frame(1.0 / 60.0);
+    }
+    // A missing loader is a failure only once the second is over.
+    EXPECT_TRUE(testing::TakeLogLines(Log::Level::Error).empty());
+    MakeLoader();
+    const int frame = FramesUntilRequest(60);
+    // The wait counts from the start of the splash, not from the arrival of the loader.
+    EXPECT_GE(frame, 30);
+    EXPECT_LE(frame, 31);
+    EXPECT_EQ(loader->SceneToLoad, "MainMenu");
+}
+
 TEST_F(SplashControllerTest, WithoutALoaderTheFailureIsLogged) {
     MakeSplash(false);
     // Seventy frames are about 1.17 s, past the moment of the request. Exactly one error in that
